The loaded divider in the potentiometer tests always uses a 1 kOhm load, and the total resistance is never changed while the circuit runs. Check the wiper voltage with another load, before and after such a change, so that losing the wiper's ohms mid-run is caught.

The helper `loaded_divider` builds the wired circuit: 5 V on A, B to ground, and a resistor from the wiper to ground. The potentiometer's attributes are a parameter, but the resistor's value is the literal "1000", so a test that goes through this helper cannot pick another load. The divider check that uses it ends with the wiper at 750 ohm and 250 || 1000 below it. That is a moved wiper under an unchanged total. A new total takes a different setter, `setResistance`, whose documented rule is that the wiper keeps its ohms and not its position, and during a run the next window has to apply it.

I give `loaded_divider` a second parameter, `load`, with "1000" as its default. The existing call keeps its circuit, and a new test can ask for 500 ohm. Building a second circuit text inside the new test would also work, but it would repeat all the wiring for the sake of one value. The load is text because `item` takes attribute values as strings, so no number formatting is needed. The helper's comment states 1 kOhm as a fact, so it has to describe the parameter instead.

With the wiper at 250 ohm and a 500 ohm load, the default total of 1000 leaves 750 || 500 = 300 ohm below the wiper, which gives 5 x 300 / 550, about 2.73 V. When the total becomes 500 during the run, 250 ohm stays above the wiper and 250 || 500, about 166.7 ohm, lies below it, so the wiper reads 2 V. If the wiper kept its position at a quarter of the total instead, it would read about 3.16 V, and an ignored change would stay at 2.73 V. Both mistakes are far outside the 1e-8 tolerance.

The test should pin down both voltages and also that `Value_Ohm` still reads 250 after the new total. One window after the change is enough, because the preceding check already reads a moved wiper after a single window. The new total of 500 is above the wiper's 250 ohm, so clamping plays no part and the test is only about keeping the ohms.

@@ -26,11 +26,11 @@
     return std::string(kId) + suffix;
 }
 
-// Rail 5 V on A, B to ground, the wiper loaded with 1 kOhm to ground.
-std::string loaded_divider(const Attributes& attributes)
+// Rail 5 V on A, B to ground, the wiper loaded with `load` ohms to ground.
+std::string loaded_divider(const Attributes& attributes, const std::string& load = "1000")
 {
     return item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Potentiometer", kId, attributes)
-           + item("Resistor", "Resistor-1", {{"Resistance", "1000"}}) + item("Ground", "Ground-1")
+           + item("Resistor", "Resistor-1", {{"Resistance", load}}) + item("Ground", "Ground-1")
            + item("Ground", "Ground-2") + wire("Rail-1-outnod", pin("-PinA")) + wire(pin("-PinB"), "Ground-1-Gnd")
            + wire(pin("-PinM"), "Resistor-1-lPin") + wire("Resistor-1-rPin", "Ground-2-Gnd");
 }
@@ -184,6 +184,21 @@
     EXPECT_NEAR(c.volt("Resistor-1-lPin"), 5.0 * lower2 / (750 + lower2), 1e-8);
 }
 
+TEST(Potentiometer, ANewTotalDuringARunKeepsTheWiperOhms)
+{
+    PartCircuit c(loaded_divider({{"Value_Ohm", "250"}}, "500"));
+    c.start();
+    c.windows(2);
+    // 250 above 750 || 500 = 300 ohm gives 5 x 300 / 550, about 2.73 V.
+    EXPECT_NEAR(c.volt("Resistor-1-lPin"), 5.0 * 300 / 550, 1e-8);
+
+    // The wiper stays 250 ohm from A, now above 250 || 500, which gives 2 V.
+    ASSERT_TRUE(c.set(kId, "Resistance", "500"));
+    c.windows(1);
+    EXPECT_DOUBLE_EQ(c.value(kId, "Value_Ohm"), 250);
+    EXPECT_NEAR(c.volt("Resistor-1-lPin"), 2.0, 1e-8);
+}
+
 TEST(Potentiometer, ValuesThatAreNotFiniteAreRefused)
 {
     PartCircuit c(item("Potentiometer", kId, {{"Value_Ohm", "300"}}));
